A Present can carry several changed areas at once, and those areas may overlap. The presenter tests only ever hand over one rectangle per call, so a presenter that used just the first area would still pass. Please cover Presents with more than one area. The memory presenter should be checked with separate and with overlapping areas. The SDL presenter should be checked with a frame scaled into the window, and at the window's own size, where columns that did not change must still be left alone. The existing checks stay as they are.

The interface behind these tests takes a span of rectangles: Presenter::Present says that the picture changed inside the given areas, that the areas may overlap, and that nothing changed elsewhere. The single-rectangle Present is only a convenience that wraps its rectangle in a span of length one. The tests go through that convenience form, so the general form is exercised with exactly one element and never with two.

The gap is easiest to see in the column test. Its loop flips a pixel for each Change and immediately calls presenter.Present(v, ch.told). A case with two changes therefore produces two Presents of one area each, followed by one Flush. That checks how changes accumulate between flushes, but not how a single Present walks through its areas. A presenter that handled only the first element of the span would pass each of those cases.

The drawing layer probably gathers its damage as a list of rectangles and presents them together, since AreaGrid::Rects appends disjoint rectangles to a vector. If so, a Present with several areas is the ordinary case in the running program, and the tests cover only the special one. A mistake there would leave stale patches on the screen, which is hard to trace back to its cause from a picture alone.

For MemoryPresenter I want a separate test, because its result can be compared as a whole vector. I start with a 4x3 frame of zeros, which is kept as twelve words of 0xFF000000. Then pixels[0] becomes 0x123456, pixels[11] becomes 0x654321, and one Present names the two opposite corners. The kept frame must hold 0xFF123456 at index 0 and 0xFF654321 at index 11, with the other ten words still 0xFF000000. If the second area were dropped, index 11 would remain 0xFF000000 and the comparison would fail.

In that step I change nothing between the corners. The interface promises that areas are updated, but it does not say that a presenter must refuse to refresh a pixel lying between two of them. A presenter that merged the corners into one bounding rectangle would be slower, yet it would show the correct picture. I do not want the test to forbid that, so the source frame respects the rule that nothing else changed.

Overlap allows a sharper check without that ambiguity. The rectangles {0, 0, 2, 2} and {1, 0, 3, 2} share column 1, and together they fill exactly columns 0 to 2 of rows 0 and 1. Their bounding rectangle is the same region as their union. I can therefore set the whole source frame to 0x999999 and expect 0xFF999999 in those six places, while column 3 and row 2 keep their earlier words, including 0xFF654321 in the last corner. This follows the dirty-part idea that MemoryPresenter is already described by. The frame count also matters here: one Present is one frame however many areas it lists, so the count goes from 1 to 2 and then to 3.

The SDL presenter needs two checks, because a frame that is scaled and a frame at the window's own size are written differently. WriteScaled narrows its work to the changed columns only at the frame's own size. For the scaled case, a 2x2 frame in the 400x100 window becomes a 100x100 square starting at x = 150, so each frame pixel covers a 50x50 block. I present four red pixels, then turn the top-left one green and the bottom-right one blue, and name both in one Present.

After the Flush, window pixel (160, 10) must be green and (240, 90) must be blue, while (240, 10) and (160, 90) must still be red. If the second area were lost, (240, 90) would still show red. The count must be 2, because both areas belong to one window update. I begin with red rather than black on purpose: a black first frame might equal freshly zeroed storage, and the test should not depend on how a presenter treats that.

For the window's own size, the existing loop already does the hard part: it spoils a window pixel, makes the changes, flushes once, and checks that the spoilt pixel survives and that the rest of the window shows the frame. Copying that into another test would duplicate a delicate piece of code. It is better to let a case say whether its changes go out one by one or in one Present. The new member defaults to false, so the five cases written without it keep their separate Presents.

The loop then collects the told rectangles as it flips the pixels. When the case asks for separate Presents, it presents each rectangle right after its change, as it does today. Otherwise it makes one Present after the loop, when the pixels have all been changed. The order matters: the view reads the live pixels vector, so a Present issued before the last change would not see that change.

Two cases use this. In the first, (20, 10) and (380, 90) change and each is told as a single pixel, so the second area is far from the first and its loss would make showsFrame fail at 380,90. In the second, (100, 50) is told within {90, 45, 120, 60} and (110, 55) within {100, 50, 130, 70}. The spoilt pixel there is (100, 51), which lies inside both rectangles but is unchanged in the frame. It must keep the spoilt colour, 0xFF010203, so naming a row twice must not widen its changed columns to the whole area.

The comment above the loop explains in which cases the spoilt pixel lies inside a told area, so it has to mention the overlapping case too. The comment on the changes member, which says that each is presented on its own, also has to allow for the new choice. I leave an empty list of areas out, because the interface does not say what it should do, and a test would invent a rule. Nothing outside the tests has to change, since the span form of Present is already public on both presenters.

@@ -2,9 +2,9 @@
  * Tests the presenting layer. ConvertFrameToArgb turns part of a FrameView (pixels, pitch, size,
  * format and an optional palette) into opaque ARGB. LetterboxRect fits a frame into a target while
  * keeping its aspect. MemoryPresenter keeps its own copy of the presented frame and updates it
- * from dirty rectangles. SdlPresenter collects Presents, from any thread, until Flush writes them
- * into an SDL window surface. The SDL tests force the dummy video driver through the environment
- * and put the old setting back in TearDown.
+ * from dirty rectangles, one or several to a Present. SdlPresenter collects Presents, from any
+ * thread, until Flush writes them into an SDL window surface. The SDL tests force the dummy video
+ * driver through the environment and put the old setting back in TearDown.
  */
 #include "platform/Presenter.h"
 
@@ -177,6 +177,45 @@
     EXPECT_EQ(presenter.Pixels(), (std::vector<uint32_t>{0xFF999999, 0xFF999999}));
 }
 
+// One Present may name several areas: each is brought up to date, and together
+// they count as one frame.
+TEST(DrawPresenter, MemoryPresenterTakesSeveralAreasInOnePresent)
+{
+    MemoryPresenter presenter;
+    std::vector<uint32_t> pixels(4 * 3);
+    FrameView v;
+    v.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
+    v.pitch = 4 * 4;
+    v.width = 4;
+    v.height = 3;
+    v.format = PixelFormat::Xrgb8888();
+    presenter.Present(v, {0, 0, 4, 3});
+    std::vector<uint32_t> expected(4 * 3, 0xFF000000u);
+    ASSERT_EQ(presenter.Pixels(), expected);
+
+    // Two opposite corners change and nothing between them does.
+    pixels[0] = 0x123456;
+    pixels[11] = 0x654321;
+    expected[0] = 0xFF123456u;
+    expected[11] = 0xFF654321u;
+    const DrawRect corners[] = {{0, 0, 1, 1}, {3, 2, 4, 3}};
+    presenter.Present(v, corners);
+    EXPECT_EQ(presenter.Pixels(), expected);
+    EXPECT_EQ(presenter.FrameCount(), 2u);
+
+    // These two share column 1 and fill columns 0 to 2 of rows 0 and 1; the whole frame changes,
+    // but column 3 and row 2 lie outside both and are kept.
+    for (uint32_t& p : pixels)
+        p = 0x999999;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected[y * 4 + x] = 0xFF999999u;
+    const DrawRect overlapping[] = {{0, 0, 2, 2}, {1, 0, 3, 2}};
+    presenter.Present(v, overlapping);
+    EXPECT_EQ(presenter.Pixels(), expected);
+    EXPECT_EQ(presenter.FrameCount(), 3u);
+}
+
 // SDL with its dummy video driver only; skipped where even that is missing.
 class DrawSdlPresenter : public ::testing::Test {
 protected:
@@ -292,6 +331,35 @@
     }
 }
 
+// The areas of one Present all reach the window, scaled, in one update.
+TEST_F(DrawSdlPresenter, ShowsEachAreaOfOnePresentFittedIntoTheWindow)
+{
+    SdlPresenter presenter(mWindow);
+    ASSERT_TRUE(presenter.IsReady());
+    uint32_t pixels[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
+    FrameView v;
+    v.pixels = reinterpret_cast<const uint8_t*>(pixels);
+    v.pitch = 8;
+    v.width = 2;
+    v.height = 2;
+    v.format = PixelFormat::Xrgb8888();
+    presenter.Present(v, {0, 0, 2, 2});
+    presenter.Flush();
+    ASSERT_EQ(presenter.FrameCount(), 1u);
+    // The top-left pixel turns green and the bottom-right one blue; the other two stay red.
+    pixels[0] = 0x00FF00;
+    pixels[3] = 0x0000FF;
+    const DrawRect areas[] = {{0, 0, 1, 1}, {1, 1, 2, 2}};
+    presenter.Present(v, areas);
+    presenter.Flush();
+    EXPECT_EQ(presenter.FrameCount(), 2u);
+    // The frame fills x = 150 to 250, so each of its pixels covers 50x50 window pixels.
+    EXPECT_EQ(WindowPixel(mWindow, 160, 10), 0xFF00FF00u);
+    EXPECT_EQ(WindowPixel(mWindow, 240, 90), 0xFF0000FFu);
+    EXPECT_EQ(WindowPixel(mWindow, 240, 10), 0xFFFF0000u);
+    EXPECT_EQ(WindowPixel(mWindow, 160, 90), 0xFFFF0000u);
+}
+
 // At the window's own size a flush writes the changed columns of each row
 // only, and what the window shows is the frame after every flush.
 TEST_F(DrawSdlPresenter, AtTheWindowsSizeWritesOnlyTheChangedColumnsOfEachRow)
@@ -330,7 +398,8 @@
     };
     struct Case {
         const char* what;
-        std::vector<Change> changes;   // each presented on its own, then one flush
+        std::vector<Change> changes;   // each presented on its own unless together, then one flush
+        bool together = false;         // all changes made first, their areas given in one Present
     };
     const Case cases[] = {
         {"one pixel, told exactly", {{5, 7, {5, 7, 6, 8}}}},
@@ -338,11 +407,13 @@
         {"rows of one tile at other columns", {{50, 33, {0, 32, kW, 48}}, {350, 40, {0, 32, kW, 48}}}},
         {"the frame's corners, told whole", {{0, 0, {0, 0, kW, kH}}, {kW - 1, kH - 1, {0, 0, kW, kH}}}},
         {"changed and changed back", {{77, 60, {77, 60, 78, 61}}, {77, 60, {77, 60, 78, 61}}}},
+        {"two areas in one Present", {{20, 10, {20, 10, 21, 11}}, {380, 90, {380, 90, 381, 91}}}, true},
+        {"overlapping areas in one Present", {{100, 50, {90, 45, 120, 60}}, {110, 55, {100, 50, 130, 70}}}, true},
     };
     // For each case, a window pixel is spoilt, the changes are made and presented, one Flush
-    // follows, and the spoilt pixel must survive. In "rows of one tile" and "the frame's corners"
-    // that pixel lies inside the area the presenter was told, so only a comparison with the frame
-    // can skip it.
+    // follows, and the spoilt pixel must survive. In "rows of one tile", "the frame's corners" and
+    // "overlapping areas" that pixel lies inside an area the presenter was told, so only a
+    // comparison with the frame can skip it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A window pixel the changes leave alone (below the first, in its
@@ -359,12 +430,17 @@
         std::memcpy(&shown, spoilAt, 4);
         const uint32_t spoilt = SDL_MapRGB(s->format, 1, 2, 3);
         std::memcpy(spoilAt, &spoilt, 4);
+        std::vector<DrawRect> told;
         for (const Change& ch : c.changes) {
             // XOR with 0x808080 flips the top bit of each channel; in "changed and changed back"
             // the second XOR restores the pixel, so there is no net change.
             pixels[size_t(ch.y) * kW + ch.x] ^= 0x808080u;
-            presenter.Present(v, ch.told);
+            told.push_back(ch.told);
+            if (!c.together)
+                presenter.Present(v, ch.told);
         }
+        if (c.together)
+            presenter.Present(v, told);
         presenter.Flush();
         EXPECT_EQ(WindowPixel(mWindow, spoilX, spoilY), 0xFF010203u);
         // The pixel the window showed is put back, so showsFrame then checks that every other
